The template limits promise a number of characters, for one text and for all texts together, but characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs, are charged twice. A résumé text made of them is refused at half the length that the message names, and the total for the whole template runs up too fast in the same way. Count each such character once against both character limits, so that the check agrees with the number shown to the user. Texts without such characters must be judged exactly as they are today.

The character checks in CTextCounter take strText.size() as the length of a text, both in the comparison with kMaxTextCharacters and in the sum kept in m_nTotal. For a QString, size() is the number of UTF-16 code units. A character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, so it counts as two. The breach then carries kMaxTextCharacters or kMaxTotalCharacters into a message about characters, and that message is wrong for such a text.

One duty made of 120,000 emoji, each a single code point, shows the first half of the problem. Its size() is 240,000, which is greater than the 200,000 of kMaxTextCharacters, so Add records a TextCharacters breach and returns false. The user is told that a text may hold at most 200,000 characters while the text holds 120,000. With code points counted, the same duty gives 120,000, passes the first comparison and adds 120,000 to the total.

The running total has the same fault even when no single text is refused. Take twelve duties of 90,000 such emoji each. Every one has 180,000 code units and passes the single-text comparison, but the twelfth brings m_nTotal to 2,160,000, above the 2,097,152 of kMaxTotalCharacters. The characters actually number 1,080,000, about half the bound. Both comparisons therefore have to use the same count; correcting only the first would leave the two limits measuring different things under one name.

I count by starting from size() and subtracting one for each high surrogate that is directly followed by a low surrogate. A code unit cannot be both kinds, so two pairs never overlap and no character is subtracted twice. An unpaired surrogate stays one character, which suits a damaged text: it still costs something and needs no special path. An empty text never enters the loop and counts as zero. A text without surrogates keeps its size() as its count, so a plain text of 200,000 letters still passes and one of 200,001 is still refused.

Calling toUcs4() and taking the size of the result would be shorter, but it allocates a converted copy of every text merely to measure it. Counting user-perceived characters, so that a family emoji joined from several code points is one, is tempting for the message but wrong for a limit. One such cluster can hold any number of combining marks, so the bound would no longer restrain the amount of text. Code points keep a fixed ceiling of two code units each.

That ceiling matters because the bound on the file's bytes is derived from the character total, allowing six UTF-16 units, or twelve bytes, for each character. A surrogate pair written as it stands takes two units, or four bytes, so a template accepted under the new count still fits that allowance. I expect the writer to leave such characters unescaped, which still has to be checked. The bounds themselves do not need to change.

The reader and the save path both go through CheckTemplateLimits, so they move together: a résumé that can now be saved can also be read back by the same program. The outward difference is that some content refused today is accepted, and some content that is still refused can name a different limit. An installation that still counts code units would refuse such a template, which I accept because only very long texts or very large totals of text with these characters are affected. The extra cost is one linear pass over each text, without an allocation, and that is small beside writing or parsing the file.

Tests should pin both limits with characters beyond U+FFFF. A text of exactly 200,000 of them should be within bounds, and one more should give TextCharacters with 200,000 as the limit. Several texts that together hold exactly 2,097,152 such characters should pass, and one further character should give TotalCharacters. A text of unpaired high surrogates should count one for each unit, and the same boundaries with plain letters should confirm that ordinary texts are judged as before.

@@ -2,8 +2,9 @@
  * Checks a template's content against the TemplateLimits bounds and names the first limit it goes
  * past; the same check serves the reader and every save. The counts of jobs, degrees, list
  * sections, list items and duties are checked first. All texts then go through one CTextCounter,
- * which keeps a running character total and remembers the first breach. TemplateLimitText turns
- * that breach into its message from the string table.
+ * which keeps a running character total and remembers the first breach. Characters are Unicode code
+ * points there, not the UTF-16 code units of QString::size(). TemplateLimitText turns the breach
+ * into its message from the string table.
  */
 #include "document/TemplateLimits.h"
 
@@ -11,27 +12,45 @@
 #include "document/TemplateSchema.h"
 #include "product/Strings.h"
 
+#include <QChar>
+
 using namespace TemplateLimits;
 using ELimit = CTemplateLimitBreach::ELimit;
 
 namespace
 {
+// The number of Unicode code points in a text, which is what the limits call characters. size()
+// counts UTF-16 code units, and a character beyond U+FFFF takes two of them: a high surrogate and
+// the low surrogate after it. Such a pair counts once here. A surrogate without its partner counts
+// as one character, so a damaged text is never cheaper than its code units allow.
+qsizetype CountCharacters(const QString& strText)
+{
+    qsizetype nCharacters = strText.size();
+    // No code unit is both a high and a low surrogate, so two pairs never overlap.
+    for (qsizetype i = 1; i < strText.size(); ++i)
+        if (strText.at(i - 1).isHighSurrogate() && strText.at(i).isLowSurrogate())
+            --nCharacters;
+    return nCharacters;
+}
+
 // Counts texts against the limit on one text and the limit on them all.
 class CTextCounter
 {
 public:
     // A single text that is too long is refused before it is added to the total. A refused text
-    // therefore never raises m_nTotal.
+    // therefore never raises m_nTotal. Both limits take the same count of the text, so they agree
+    // on what a character is.
     bool Add(const QString& strText)
     {
-        if (strText.size() > kMaxTextCharacters)
+        const qsizetype nCharacters = CountCharacters(strText);
+        if (nCharacters > kMaxTextCharacters)
         {
             m_breach = {ELimit::TextCharacters, kMaxTextCharacters};
             return false;
         }
         // The total runs across every Add on this counter. Checking each time means the breach is
         // recorded as soon as the sum passes kMaxTotalCharacters.
-        m_nTotal += strText.size();
+        m_nTotal += nCharacters;
         if (m_nTotal > kMaxTotalCharacters)
         {
             m_breach = {ELimit::TotalCharacters, kMaxTotalCharacters};
@@ -62,6 +81,9 @@
     const CTemplateLimitBreach& Breach() const { return m_breach; }
 
 private:
+    // The code points of all texts accepted so far, and of the one that passed the total limit.
+    // The bound on a file's bytes allows six code units a character, and a code point has at most
+    // two before escaping.
     qint64 m_nTotal = 0;
     // Stays None while every added text is within bounds, so Breach() then reports no limit.
     CTemplateLimitBreach m_breach;
